Looking up a path whose letter case differs from what is on the disk goes wrong when the folder holds links to nothing or several spellings of one name. A link to nothing under the exact name can lose to another spelling, and under another case it counts as not existing. Among several spellings the order of the folder decides, even for a file where the path needs a folder to go on. The exact name should win, a link to nothing should be found in any case, and the choice should be predictable and prefer what is usable.

The contract of `Archivos` says that the case of letters does not matter where the exact name does not exist, and that `existe` is true for a link to nothing too. `resolver` and `huella` keep those two promises separately, but not when they meet.

The first cause is the test `fs::exists(siguiente, error)` in `resolver`. It follows links, so a link whose target has gone looks like a name that is not there. The search through the folder then starts, and its lambda accepts the first entry for which `igualSinCaja` holds. Suppose a folder holds `Datos.txt`, a link to nothing, and `datos.txt`, an ordinary file, and the path asks for `Datos.txt`. At present the result is whichever of the two the folder lists first, so a caller may be handed the ordinary file although the name it wrote is there. With `fs::symlink_status` the link itself counts as existing, no search takes place, and the result is `Datos.txt`.

The second cause is that same acceptance of the first match. The order in which a folder lists its entries is not specified, so two machines with the same files may resolve one path differently. It is worse in the middle of a path. With a file `datos` and a folder `DATOS`, which holds `x.txt`, the path `Datos/x.txt` becomes `datos/x.txt` if the file is listed first, and that leads nowhere. Under the new rule a part that others follow prefers a folder, so the result is `DATOS/x.txt` in either order.

The third gap is in `huella`. Its last resort is `lstat` on `conBarras(ruta)`, which is the path as the caller spelled it. If only the link `datos.txt` exists and its target has gone, asking for `DATOS.TXT` fails in both `stat` calls and then in `lstat`, because no entry has that spelling. The result is an empty `HuellaDeArchivo`, with `existe` false. Applying `lstat` to the resolved path finds `datos.txt` and gives `existe` true. I keep the first `stat` on the literal path, so the usual case of a correctly spelled file still costs a single call.

For the choice among spellings I put the search into one function, `otraCaja`, which looks at every entry instead of stopping at the first. An entry that is usable goes before one that is not, and equals are settled by the order of bytes. Usable means a folder when more of the path follows, and anything that exists behind its links when it is the last part. `recorrer` exists to stop early and `resolver` is what uses it, so I fold its loop into the new function. The loop keeps the non-throwing `increment`, because no operation of `Archivos` may throw.

I considered trying every spelling of every part until the whole path exists. That would multiply the folder reads, and for a file that is about to be created there is no whole path to find. Deciding part by part keeps the present structure. The added cost is that a successful search now reads the folder to its end, as an unsuccessful one already does.

Some cases need care. A name that matches nothing must still come back as written, so an empty result leaves `siguiente` alone. A trailing slash yields an empty last part, which matches no entry. A loop of links now counts as an existing exact name, so `porQueNoSeEscribeEn` should still say that the links lead nowhere, which the present tests expect. If a folder cannot be read to its end, the best match so far is used.

Tests should pin down four things: `comoEsta` gives the exact name when it is a link to nothing beside another spelling; `existe` is true for such a link asked for in another case; a path through `Datos` reaches the folder and not the file; and of two ordinary files `DATOS.txt` and `datos.txt`, asking for `Datos.txt` gives `DATOS.txt`, because capitals come first in bytes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,32 +28,43 @@
     return ruta;
 }
 
-/// Goes through what lies in a folder for as long as `sigue` says; false when it cannot be read to
-/// the end. A range-based loop would throw in the midst of a folder.
-template <class F>
-bool recorrer(const fs::path& carpeta, F sigue) {
-    std::error_code error;
+/// The name in a folder that differs from `nombre` by the case of letters only, empty when there is
+/// none. Of several, one that can be used goes first: a folder where the path goes on, else anything
+/// but a link to nothing. Then the order of bytes decides, as that of the folder may be any.
+fs::path otraCaja(const fs::path& carpeta, const std::string& nombre, bool sigue) {
+    fs::path mejor;
+    bool mejorSirve = false;
+    std::error_code error;
+    // A range-based loop would throw in the midst of a folder.
     for (fs::directory_iterator i(carpeta, error), fin; !error && i != fin; i.increment(error)) {
-        if (!sigue(i->path())) break;
-    }
-    return !error;
-}
-
-/// The existing path that differs from `ruta` by the case of letters only, or `ruta` itself.
+        fs::path hay = i->path().filename();
+        if (!igualSinCaja(hay.string(), nombre)) continue;
+        std::error_code sinDestino;
+        const bool sirve = sigue ? fs::is_directory(i->path(), sinDestino)
+                                 : fs::exists(i->path(), sinDestino);
+        if (mejor.empty() || (sirve != mejorSirve ? sirve : hay < mejor)) {
+            mejor = std::move(hay);
+            mejorSirve = sirve;
+        }
+    }
+    return mejor;
+}
+
+/// The existing path that differs from `ruta` by the case of letters only, or `ruta` itself. A link
+/// to nothing exists too: its exact name goes before any other.
 std::string resolver(const std::string& ruta) {
     std::string recta = conBarras(ruta);
     struct stat s {};
     if (stat(recta.c_str(), &s) == 0) return recta;
     fs::path hecha = !recta.empty() && recta.front() == '/' ? "/" : "";
-    for (const fs::path& parte : fs::path(recta).relative_path()) {
-        fs::path siguiente = hecha / parte;
+    const fs::path partes = fs::path(recta).relative_path();
+    for (auto parte = partes.begin(); parte != partes.end(); ++parte) {
+        fs::path siguiente = hecha / *parte;
         std::error_code error;
-        if (!fs::exists(siguiente, error)) {
-            recorrer(hecha.empty() ? "." : hecha, [&](const fs::path& hay) {
-                const bool es = igualSinCaja(hay.filename().string(), parte.string());
-                if (es) siguiente = hecha / hay.filename();
-                return !es;
-            });
+        if (!fs::exists(fs::symlink_status(siguiente, error))) {
+            const bool sigue = std::next(parte) != partes.end();
+            const fs::path hay = otraCaja(hecha.empty() ? "." : hecha, parte->string(), sigue);
+            if (!hay.empty()) siguiente = hecha / hay;
         }
         hecha = std::move(siguiente);
     }
@@ -155,11 +167,12 @@
 
 HuellaDeArchivo ArchivosReales::huella(const std::string& ruta) {
     struct stat s {};
-    // A link whose file has gone, with a disk that was not mounted perhaps, counts as existing all
-    // the same.
-    if (stat(conBarras(ruta).c_str(), &s) != 0 && stat(resolver(ruta).c_str(), &s) != 0 &&
-        lstat(conBarras(ruta).c_str(), &s) != 0)
-        return {};
+    if (stat(conBarras(ruta).c_str(), &s) != 0) {
+        const std::string hecha = resolver(ruta);
+        // A link whose file has gone, with a disk that was not mounted perhaps, counts as existing
+        // all the same, whatever the case of letters it is asked for in.
+        if (stat(hecha.c_str(), &s) != 0 && lstat(hecha.c_str(), &s) != 0) return {};
+    }
     return {true, std::int64_t{s.st_mtim.tv_sec} * 1'000'000'000 + s.st_mtim.tv_nsec,
             static_cast<std::uint64_t>(s.st_size), s.st_ino};
 }
